The path tests leave `DataFolderPath`, `MakeFolders` and `TempFolder` without a check, although each makes promises that can quietly break. Readers that must not write rely on `DataFolderPath` creating nothing. The new-account test also checks privacy only for the last folder, while its name speaks of every level.

Please cover these promises. `DataFolderTest` should also start from a known environment and leave `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` as it found them. Today an unset `HOME` comes back as an empty string, so one test can influence the next.

`DataFolderTest` points the path functions at a scratch tree by changing environment variables, so its results depend on two things: what the variables hold when a test starts, and whether they are put back when it ends. Both are handled loosely now, and the tests I want for `DataFolderPath` and `TempFolder` would lean on the same handling. I therefore settle the environment first and build the new checks on it.

The restore has a real fault. `SetUp` copies `HOME` into the string `m_home` only if `getenv` returns a value, and `TearDown` then always calls `setenv("HOME", m_home.c_str(), 1)`. If `HOME` was not set, `m_home` is empty and the process ends up with `HOME` set to an empty string. `XDG_DATA_HOME` has the opposite fault: because `TearDown` asks `m_xdg.empty()`, a variable that was set but empty comes back unset. An empty `std::string` cannot tell these two states apart.

`XDG_CONFIG_HOME` is treated differently again. The config test saves it in `saved` and `keep` and puts it back in its own last statements, so an exception thrown inside the loop, for instance by `fs::exists`, would skip the restore. `TMPDIR` is not saved by the fixture at all, and a test for `TempFolder` has to change it.

I replace all of this with a small class, `SavedEnv`, which reads one variable in its constructor and restores it in its destructor. Its value is a `std::optional<std::string>`, so "not set" and "set to nothing" stay distinct. With `HOME` unset at the start, the present code leaves `HOME=""` behind, while the destructor calls `unsetenv`. With `XDG_DATA_HOME=""` at the start, the present code unsets it, while the destructor sets the empty value again.

The alternative that the code suggests is to add a boolean beside each string and extend `TearDown`. With four variables that means four copies of the same branch, and a fifth variable would bring another. Making the guards members of the fixture needs no code in `TearDown`, and they run even when a test body returns early from an `ASSERT`. The class is not copyable, since a copy would restore the variable twice.

Restoring is only half of it; the starting state matters too. The new-account test and the config test each set `HOME` themselves, and the former also unsets `XDG_DATA_HOME`. I move that into `SetUp`: after the scratch folder is made, `HOME` points at it, and both XDG variables are unset. The guards are constructed before `SetUp` runs, so they record the real values and not the prepared ones. `TMPDIR` stays as it is there, because `fs::temp_directory_path()` uses it to choose the scratch folder.

The table-driven tests need to express "unset" as a case, and the config test already does so with a null pointer. I put that convention into a helper, `SetEnv`, which unsets the variable for a null value and sets it otherwise. The config loop, the data folder loop and the `TMPDIR` loop share it, and so does the destructor of `SavedEnv`. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

`FreshHomeGetsEveryMissingLevel` says in its comment that all of the missing path must be made, private, yet it calls `stat` only on the returned folder. A `DataFolder` that made `.local` with mode 0755 and only the last level with 0700 would pass today. The documented contract is mode 0700 for the folders made there, so I check `.local`, `.local/share` and `.local/share/LumarekQz4` one by one. `FolderMode` returns the permission bits, or 0 when there is no folder, so a missing level fails the comparison with 0700 as well.

`DataFolderPath` is documented as the path of the same folder, without creating anything. The natural place to pin that down is the test that already decides between `XDG_DATA_HOME` and the home folder. I turn it into a table and, for each value, ask for the path first, require the scratch folder to be still empty, and only then call `DataFolder` and require the same path to exist as a folder. The order is essential: after `DataFolder` has run, the emptiness check could not hold.

For `XDG_DATA_HOME` set to `relative/path`, the present test checks only that `DataFolder` returns `.local/share/LumarekQz4` under the scratch home. The new one expects that same string from both functions, with nothing on disk between the two calls. For the scratch folder's `xdg/`, both must return `xdg/LumarekQz4` with a single slash. The unset and empty values join the table, since neither is an absolute path. The scratch tree is emptied before each case, so folders from an earlier case cannot hide a mistake.

`MakeFolders` gets two tests, because its contract has two sides. The first prepares a folder with mode 0750 and asks for two levels below it with mode 0700. The new levels must have 0700, and the existing folder must keep 0750. I set 0750 with `chmod` after `mkdir`, so that the umask cannot change the starting point. The same call is then repeated, since a folder that already exists must count as success.

The second covers failure. `MakeFolders` returns true only if the path exists as a folder afterwards, so a regular file must give false, both when it has the folder's own name and when it stands in place of a parent. The first case matters most: `mkdir` reports that something exists for a file just as it does for a folder, and code that stopped at that error would wrongly report success. I also require the file to be still there after each call.

`TempFolder` has the simplest rule: `TMPDIR` if it is set and non-empty, else `/tmp`. The table has three cases: unset and empty both give `/tmp`, and the scratch folder's path comes back unchanged. I leave out a value with a trailing slash, since the contract does not say what happens to it and a test should not invent a rule.

The existing expectations stay. The two strings from the old XDG test are in the new table, the mode check on the last data folder is one of the three levels, and the config cases keep their values and their check that nothing is created. The new expectations rest on the documented contracts and need no change outside the tests. Running the suite with `HOME` unset, and again with `XDG_DATA_HOME` empty, is still worth doing, because those are the starting states that the old restore gets wrong.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -12,6 +14,41 @@
 namespace qz4 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void SetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of its life: the old
+// value, even an empty one, or unset when it was not set.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : m_name(name) {
+    if (const char* v = std::getenv(name)) m_value = v;
+  }
+  ~SavedEnv() { SetEnv(m_name, m_value ? m_value->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // none: the variable was not set
+};
+
+// Permission bits of the folder at `path`; 0 when no folder is there.
+unsigned FolderMode(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -19,38 +56,48 @@
     m_root = fs::temp_directory_path() / ("qz4-paths-" + std::to_string(::getpid()));
     fs::remove_all(m_root);
     fs::create_directories(m_root);
-    if (const char* v = std::getenv("HOME")) m_home = v;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) m_xdg = v;
-  }
-  void TearDown() override {
-    setenv("HOME", m_home.c_str(), 1);
-    if (m_xdg.empty())
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
-    fs::remove_all(m_root);
-  }
+    // Every test starts as a new account: an empty home and no XDG folder set.
+    setenv("HOME", m_root.c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  void TearDown() override { fs::remove_all(m_root); }
   fs::path m_root;
-  std::string m_home, m_xdg;
+  // Put back when the test ends, whatever it set.
+  const SavedEnv m_home{"HOME"}, m_xdgData{"XDG_DATA_HOME"};
+  const SavedEnv m_xdgConfig{"XDG_CONFIG_HOME"}, m_tmpdir{"TMPDIR"};
 };
 
 TEST_F(DataFolderTest, FreshHomeGetsEveryMissingLevel) {
   // A new account has no ~/.local/share yet: all of it must be made, private.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", m_root.c_str(), 1);
   const std::string folder = qz4::DataFolder();
   EXPECT_EQ(folder, (m_root / ".local/share/LumarekQz4").string());
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* level : {".local", ".local/share", ".local/share/LumarekQz4"})
+    EXPECT_EQ(FolderMode(m_root / level), 0700u) << level;
 }
 
 TEST_F(DataFolderTest, XdgDataHomeWinsAndRelativeValueIsIgnored) {
-  setenv("HOME", m_root.c_str(), 1);
-  setenv("XDG_DATA_HOME", (m_root / "xdg/").c_str(), 1);
-  EXPECT_EQ(qz4::DataFolder(), (m_root / "xdg/LumarekQz4").string());
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // the XDG rules say: ignore it
-  EXPECT_EQ(qz4::DataFolder(), (m_root / ".local/share/LumarekQz4").string());
+  const std::string xdg = (m_root / "xdg/").string();
+  const fs::path underHome = m_root / ".local/share/LumarekQz4";
+  const struct {
+    const char* xdg;  // null: unset
+    fs::path want;
+  } cases[] = {
+      {nullptr, underHome},
+      {"", underHome},
+      {"relative/path", underHome},  // the XDG rules say: ignore it
+      {xdg.c_str(), m_root / "xdg/LumarekQz4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    fs::remove_all(m_root);
+    fs::create_directories(m_root);
+    SetEnv("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(qz4::DataFolderPath(), c.want.string());
+    EXPECT_TRUE(fs::is_empty(m_root)) << "looking must create nothing";
+    EXPECT_EQ(qz4::DataFolder(), c.want.string());
+    EXPECT_TRUE(fs::is_directory(c.want));
+  }
 }
 
 TEST_F(DataFolderTest, UncreatableFolderGivesEmpty) {
@@ -60,6 +107,37 @@
   std::fclose(f);
   setenv("XDG_DATA_HOME", blocker.c_str(), 1);
   EXPECT_EQ(qz4::DataFolder(), "");
+}
+
+TEST_F(DataFolderTest, MakeFoldersMakesOnlyWhatIsMissing) {
+  const fs::path kept = m_root / "kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
+  // The second round finds everything in place and must succeed just the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(MakeFolders((kept / "a/b").string(), 0700));
+    EXPECT_EQ(FolderMode(kept), 0750u) << "a folder that was there keeps its mode";
+    EXPECT_EQ(FolderMode(kept / "a"), 0700u);
+    EXPECT_EQ(FolderMode(kept / "a/b"), 0700u);
+  }
+}
+
+TEST_F(DataFolderTest, MakeFoldersFailsWhereAFileIsInTheWay) {
+  const fs::path blocker = m_root / "file";
+  std::ofstream(blocker) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"a file has the folder's own name", blocker},
+      {"a file stands in place of a parent", blocker / "a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MakeFolders(c.path.string(), 0700)) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << c.name;
+  }
 }
 
 // A tree with a program folder and every place a looked-up file may sit.
@@ -165,9 +243,6 @@
 }
 
 TEST_F(DataFolderTest, ConfigHomeFollowsXdgRules) {
-  setenv("HOME", m_root.c_str(), 1);
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
   const struct {
     const char* xdg;  // null: unset
     std::string want;
@@ -178,17 +253,25 @@
       {"/srv/conf//", "/srv/conf"},
   };
   for (const auto& c : cases) {
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    SetEnv("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(ConfigHomePath(), c.want) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_FALSE(fs::exists(m_root / ".config")) << "looking must create nothing";
   }
-  if (saved)
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(DataFolderTest, TempFolderFollowsTmpdir) {
+  const struct {
+    const char* tmpdir;  // null: unset
+    std::string want;
+  } cases[] = {
+      {nullptr, "/tmp"},
+      {"", "/tmp"},
+      {m_root.c_str(), m_root.string()},
+  };
+  for (const auto& c : cases) {
+    SetEnv("TMPDIR", c.tmpdir);
+    EXPECT_EQ(TempFolder(), c.want) << (c.tmpdir ? c.tmpdir : "(unset)");
+  }
 }
 
 // What another local user may have left at the per-user name in a shared temp folder.
